When an attribute action takes its value from another attribute, the dialog asks for the source as a bare tag such as 00100020. The value box is titled as a source, but it says nothing about which attribute the digits stand for. A mistyped digit can therefore name a different, equally valid attribute, and that attribute's value would go into every sent instance.

While the chosen action takes a source tag and the typed tag is one the DICOM dictionary knows, show that attribute's dictionary name below the value edit. Otherwise no name should appear. What OK accepts stays as it is.

For an action whose value is a source tag, CheckInput currently does two things to the value box. It takes the title from page6_attributedlg_source, and it enables m_value because AttributeActionUsesValue holds for the type. The box itself contains one QLineEdit and nothing else, so the user types eight hexadecimal digits and gets no hint of what they mean. The OK check only cares whether the source tag can be read.

That is a weak spot because neighbouring tags are often all valid. With REPLACETAGFROMTAG chosen, 00100020 is PatientID and 00100021 is IssuerOfPatientID. Under the present lines both give the same picture: a source title, an enabled edit and no further feedback. With the new label the first shows PatientID and the second shows IssuerOfPatientID, so the slip can be noticed before OK is pressed.

I take the name from DCMTK's data dictionary through DcmTag, since the dialog already works with DcmTagKey from the same library. DcmTag looks its key up when it is constructed, and error() then tells whether an entry was found. I test that condition rather than compare the returned name with the library's text for unknown tags, because that text is not something the dialog should depend on. The name is the DICOM keyword, so it is the same in every interface language. A caption around it would need a new language key, and GetText falls back to the "unknown*" default for a key without a built-in text, so the bare name is the better choice here.

The label goes directly under m_value in the value box. A tooltip would take less room, but it only helps someone who hovers over the edit, and the point is to catch a mistake nobody suspects. Putting the name into the group box title would mix dictionary text with the language's own caption. The label uses plain text format, and it is hidden whenever there is no name, so the other action types keep the box as it looks today.

CheckInput is the right place to refresh it. It already runs for every change of the type or the value, and it already works out type and asks AttributeActionValueIsTag for the title. I find the label by its object name inside m_valueBox instead of adding a member, which keeps the class declaration untouched. The lookup searches only one small group box, so its cost on each keystroke does not matter.

The text has to be parsed before the lookup. The source forms the action logic documents are ggggeeee, gggg,eeee and (gggg,eeee), so the pattern accepts exactly those and is anchored at both ends. A half-typed 0010 gives no name, and neither does a bracketed form without the comma. The branch reset group gives both alternatives the same capture numbers, so the group number and the element number are always captures 1 and 2. Each capture is four hexadecimal digits, which always fits an unsigned short.

A readable tag that the dictionary lacks, for example a private one, also shows no name. This must not look like a refusal, because such a source can be legitimate, so OK keeps its present condition and I add no warning. If the user switches from REPLACETAGFROMTAG to REPLACETAG while 00100020 is still in the edit, the digits become ordinary text and the name disappears. The opening comment says every text comes from UpdateTexts, which stops being true, so it needs correcting as well.

A test should choose REPLACETAGFROMTAG, enter 00100020 and expect PatientID in the label, then enter (0008,0050) and expect AccessionNumber. It should also check that the label is hidden for 0010 and for 00100020 under REPLACETAG. Finally, an existing action opened for editing should show its source name at once, provided the constructor's closing UpdateTexts still ends in CheckInput. These checks need the DCMTK dictionary to be loaded in the test program, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * Every change of the three runs CheckInput, which titles and enables the value box for the chosen
  * type and enables OK only for complete input or an untouched existing action. accept repeats the
  * duplicate and value checks and keeps the action in its stored form in m_accepted; Record returns
- * that once it is set, otherwise the live input. Every text comes from UpdateTexts, which the
+ * that once it is set, otherwise the live input. CheckInput also shows the DICOM dictionary's name
+ * of the attribute a source tag stands for; every other text comes from UpdateTexts, which the
  * constructor calls last.
  */
 #include "options/AttributeActionDlg.h"
@@ -16,14 +17,39 @@
 
 #include "Language/TarnwickLanguage.h"
 
+#include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dctag.h>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tarnwick::app {
+
+namespace {
+
+// The DICOM dictionary's name of the attribute that a source tag ("ggggeeee", "gggg,eeee" or
+// "(gggg,eeee)") stands for; empty for any other text and for a tag the dictionary does not have.
+QString SourceAttributeName(const QString& text)
+{
+    // (?|...) numbers the captures of both alternatives alike: 1 the group, 2 the element.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?|\\(([[:xdigit:]]{4}),([[:xdigit:]]{4})\\)|([[:xdigit:]]{4}),?([[:xdigit:]]{4}))")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const DcmTagKey key(match.captured(1).toUShort(nullptr, 16), match.captured(2).toUShort(nullptr, 16));
+    // The constructor looks the key up; error() tells whether the dictionary has it.
+    DcmTag tag(key);
+    return tag.error().good() ? QString::fromLatin1(tag.getTagName()) : QString();
+}
+
+} // namespace
 
 CAttributeActionDlg::CAttributeActionDlg(const CTarnwickLanguage* language, const DcmAttributeActionList& list,
                                          const std::optional<DcmAttributeAction>& editing, QWidget* parent)
@@ -50,7 +76,13 @@
     m_valueBox = new QGroupBox(this);
     m_value = new QLineEdit(m_valueBox);
     m_value->setObjectName(QStringLiteral("valueEdit"));
-    (new QVBoxLayout(m_valueBox))->addWidget(m_value);
+    // Names the attribute of a source tag; CheckInput finds it by its object name and fills it.
+    auto* sourceName = new QLabel(m_valueBox);
+    sourceName->setObjectName(QStringLiteral("sourceNameLabel"));
+    sourceName->setTextFormat(Qt::PlainText);
+    auto* valueLayout = new QVBoxLayout(m_valueBox);
+    valueLayout->addWidget(m_value);
+    valueLayout->addWidget(sourceName);
     m_buttons = AddDialogButtons(this);
     auto* layout = new QVBoxLayout(this);
     MakeSmallDialog(this);
@@ -118,6 +150,12 @@
     m_valueBox->setTitle(AttributeActionValueIsTag(type) ? Text("page6_attributedlg_source")
                                                          : Text("page6_attributedlg_value"));
     m_value->setEnabled(AttributeActionUsesValue(type));
+    // Only a hint: a source tag without a name in the dictionary is not refused for that.
+    const QString name = AttributeActionValueIsTag(type) ? SourceAttributeName(m_value->text()) : QString();
+    if (auto* sourceName = m_valueBox->findChild<QLabel*>(QStringLiteral("sourceNameLabel"))) {
+        sourceName->setText(name);
+        sourceName->setVisible(!name.isEmpty());
+    }
     // The rules apply to what the user enters; an action as the settings hold it is taken.
     m_buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(Unchanged() || AttributeActionComplete({m_tag->Tag(), type, m_value->text()}));
